The spellbook and ability book tests turn pages with single clicks on the next corner, but use the previous corner only for a double-click jump. A previous corner that ignored a single click, turned too far or ran past the first spread would go unnoticed. The tests should cover turning back one spread at a time in both books, including staying put on the first spread. They should also check the page after each corner click, so that a skipped spread is caught. The existing page checks must remain in force.

The corner test for the spellbook opens a book of seven pages, whose spreads begin at pages 1, 3, 5 and 7. It clicks the next corner four times, then double clicks the previous corner and expects page 1. That double click is the only use of the previous corner there. Stepping back one spread with a single click is a separate action, and these lines do not exercise it.

The consequence is easy to show with values. Suppose a single click on the previous corner did nothing at all. Under the present lines the book reaches page 7, the double click takes it to page 1, and the test passes. Under the new lines the first single click on the previous corner is expected to give page 5, the book would still be at 7, and the test would fail at that click.

The forward direction has a smaller gap of the same sort. The second and third clicks on the next corner are made one after the other, and only the page after the third is compared. If the second click went from 3 straight to 7 and the third found no further spread, the present lines would see 3, 7 and 7 and be satisfied. With the page compared after every click, the second one must give 5, so the skipped spread shows up.

Both gaps call for the same thing: click one corner several times and compare the page each time. I put that into the fixture as `TurnThrough`, which takes the book, a `Corner` and the list of expected pages. It builds on `SingleClick`, because a single click on a corner only takes effect once the double-click time has run out and another frame has passed. Using `desk.Click` directly would mean repeating that wait at each place.

The alternative is to write a `SingleClick` and an `EXPECT_EQ` for every step, as the tests do now. That works for two or three steps, but walking both ways in two books makes it long, and length is probably why the step to page 5 has no check of its own today. A list such as 3, 5, 7, 7 reads as the path through the book, and the repeated last entry states plainly that the book stops there.

A shared helper has one cost: a failing comparison reports the line inside the helper rather than the line in the test. I therefore have the message say which corner was clicked and which click in the list it was, counted from 1. I also make the parameter a `CBookGump*`, since both book windows derive from that class and the page number is all the helper reads from them.

In the spellbook corner test, the walk forward becomes 3, 5, 7, 7 and the walk back 5, 3, 1, 1. The three page checks that the forward clicks have today are all still there: page 3 after the first click, 7 after the third and 7 again after the fourth. The final 1 in the walk back pins down the first spread, where a wrong bound could otherwise send the page number below 1.

After walking back, the book is on page 1, and that matters for the double click that follows. A jump to page 1 from page 1 would prove nothing. I therefore walk forward to 7 again before the double click, so that its expected result of 1 still distinguishes a jump from a single turn, which would give 5. The double click back to the last spread then begins from page 1, as it does now.

A school 2 book has only two index pages, so nearly all of that walk is over spell pages. A school 1 book has eight index pages, which makes four index spreads before the first spell. I want the corners covered there as well, together with what each spread shows, because a page number can be right while the rows still belong to another circle.

For that I use a book with spells 1, 17, 33 and 49, one in each of circles 1, 3, 5 and 7. Each index spread then has a single row at the top of its left page, and the point 60,48 gives book index 0, 1, 2 and 3 on pages 1, 3, 5 and 7. Page 9 is the first spell spread, so `IndexEntryAtPoint` must give -1 there. Coming back from 9, the same point must give 3, 2, 1 and 0 again, which also shows that the rows follow the page in both directions.

I stop that walk at page 9 instead of going on to the last spread of the twelve pages. The ends are already covered by the school 2 book, and a second pass over them would only make the test longer. What this case brings is the crossing from index to spell pages and back, and `OnIndexSpread` is compared at every step to mark where that crossing lies.

The ability book has its own window class, so its previous corner needs checks too. In the existing test, after the next corner reaches page 9, I go back to 7 and 5 and forward again to 9. The jump by double click then starts where it starts today. On the last spread the test already shows that no next corner is drawn. I let the double-click time pass there and expect two clicks at that spot to leave page 27 alone, while one click on the previous corner gives 25.

The way back to the ability index deserves a case of its own. The spread of ability n begins at page 2n + 1, so n clicks on the previous corner reach the index and one more must stay there. Ability 2, for example, opens at page 5, and the clicks give 3, 1 and 1. I take abilities 1, 2 and 4, each chosen by its row, so every round after the first also needs the index rows to answer clicks after the return.

These expectations rest on documented behaviour: the shared corner functions are described as turning to the next or previous spread when there is one. I take it that both windows route a single click on a corner through them, which the forward clicks in these tests suggest. One detail still to be checked by running the tests is that the ability book's art answers a click at the previous corner; it probably does, as the next corner mirrors it at the same height.

@@ -86,6 +86,21 @@
     desk.Frame();
   }
 
+  enum class Corner { kPrev, kNext };
+
+  // Clicks one page corner once for each entry and compares the page after every click, so a turn
+  // that skips a spread or does nothing is reported at its own step. An entry equal to the page
+  // before it says that the book has no further spread in that direction.
+  void TurnThrough(CBookGump* g, Corner corner, const std::vector<int32_t>& pages) {
+    const bool next = corner == Corner::kNext;
+    const int32_t x = (next ? BookCorners::kNextX : BookCorners::kPrevX) + 2;
+    const int32_t y = (next ? BookCorners::kNextY : BookCorners::kPrevY) + 2;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SingleClick(x, y);
+      EXPECT_EQ(g->pageNumber, pages[i]) << (next ? "next" : "previous") << " corner, click " << i + 1;
+    }
+  }
+
   // Gives a point 4 pixels below the top of a row, counted from 0, so a click lands inside the row
   // and not on its border.
   static int32_t RowY(int32_t row) { return CSpellbookGump::kFirstRowY + 4 + row * RowHeight(); }
@@ -229,6 +244,30 @@
   EXPECT_EQ(g->pageNumber, 3);
 }
 
+TEST_F(SpellbookGumpTest, CornersWalkTheCirclesForwardAndBack) {
+  // One spell in each of circles 1, 3, 5 and 7, so every index spread has a single row, at the top
+  // of its left page. Eight index pages and four spells make 12 pages.
+  CSpellbookGump* g = Open(Book({1, 17, 33, 49}));
+  ASSERT_EQ(g->pageCount, 12);
+  ASSERT_EQ(g->pageNumber, 1);
+  EXPECT_EQ(g->IndexEntryAtPoint(60, 48), 0);
+  struct Case {
+    Corner corner;
+    int32_t page, index;
+  };
+  // Page 9 is the first spell spread and has no index rows. On the way back each spread has to
+  // show the row of its own circle again.
+  const Case cases[] = {
+      {Corner::kNext, 3, 1}, {Corner::kNext, 5, 2}, {Corner::kNext, 7, 3}, {Corner::kNext, 9, -1},
+      {Corner::kPrev, 7, 3}, {Corner::kPrev, 5, 2}, {Corner::kPrev, 3, 1}, {Corner::kPrev, 1, 0},
+  };
+  for (const Case& c : cases) {
+    TurnThrough(g, c.corner, {c.page});
+    EXPECT_EQ(g->OnIndexSpread(), c.index >= 0) << "page " << c.page;
+    EXPECT_EQ(g->IndexEntryAtPoint(60, 48), c.index) << "page " << c.page;
+  }
+}
+
 TEST_F(SpellbookGumpTest, SingleClickOnIndexRowWaitsForTheDoubleClickTime) {
   CSpellbookGump* g = Open(Book({1, 2, 3}));
   const int32_t y = RowY(1);
@@ -274,13 +313,12 @@
   // Two index pages and five spells make 7 pages, so the spreads begin at 1, 3, 5 and 7.
   ASSERT_EQ(g->pageCount, 7);
   const int32_t nx = BookCorners::kNextX + 2, ny = BookCorners::kNextY + 2;
-  SingleClick(nx, ny);
-  EXPECT_EQ(g->pageNumber, 3) << "the first spell is on page 3";
-  SingleClick(nx, ny);
-  SingleClick(nx, ny);
-  EXPECT_EQ(g->pageNumber, 7);
-  SingleClick(nx, ny);
-  EXPECT_EQ(g->pageNumber, 7) << "no spread after the last";
+  // The first spell is on page 3, and there is no spread after the one at 7.
+  TurnThrough(g, Corner::kNext, {3, 5, 7, 7});
+  // The same spreads in reverse, and none before the first.
+  TurnThrough(g, Corner::kPrev, {5, 3, 1, 1});
+  // Forward again, so that the double click below has more than one spread to jump over.
+  TurnThrough(g, Corner::kNext, {3, 5, 7});
   desk.DoubleClick(BookCorners::kPrevX + 2, BookCorners::kPrevY + 2);
   EXPECT_EQ(g->pageNumber, 1);
   // Without this pause the next double click could be joined to the one just made.
@@ -470,8 +508,10 @@
   // The third row is ability 3, and 2 * 3 + 1 = 7 is the page its spread begins at.
   SingleClick(60, 43 + 2 * h);
   EXPECT_EQ(g->pageNumber, 7) << "ability 3's spread";
-  SingleClick(BookCorners::kNextX + 2, BookCorners::kNextY + 2);
-  EXPECT_EQ(g->pageNumber, 9);
+  TurnThrough(g, Corner::kNext, {9});
+  // Back over ability 3's spread to ability 2's, and forward to where the jump below starts.
+  TurnThrough(g, Corner::kPrev, {7, 5});
+  TurnThrough(g, Corner::kNext, {7, 9});
   // The jump goes to the last page, 28, made odd.
   desk.DoubleClick(BookCorners::kNextX + 2, BookCorners::kNextY + 2);
   EXPECT_EQ(g->pageNumber, 27);
@@ -486,6 +526,12 @@
   }();
   const int32_t cx = BookCorners::kNextX + 1, cy = BookCorners::kNextY + 1;
   EXPECT_EQ(frame->at(cx, cy), open.at(cx, cy));
+  // A click at its place does not turn the page either, while the previous corner still works. The
+  // pause keeps the first click apart from the double click above.
+  desk.Advance(plat::DoubleClickTime() + 1);
+  desk.Frame();
+  TurnThrough(g, Corner::kNext, {27, 27});
+  TurnThrough(g, Corner::kPrev, {25});
 }
 
 TEST_F(AbilityBookTest, DoubleClickOnAnIconArmsItsAbility) {
@@ -512,6 +558,28 @@
   desk.Frame();
   desk.Release(240, 110);
   ASSERT_NE(FindAbilityIcon(CAbilityIconGump::kPrimary), nullptr);
+}
+
+TEST_F(AbilityBookTest, PreviousCornerLeadsBackToTheIndex) {
+  CAbilityBookGump* g = OpenBook();
+  // The book opens at its index, which has no spread before it.
+  TurnThrough(g, Corner::kPrev, {1});
+  struct Case {
+    int32_t ability, page;
+    std::vector<int32_t> back;
+  };
+  // Ability n's spread begins at 2 * n + 1, so n clicks lead to the index and one more stays there.
+  const Case cases[] = {{1, 3, {1, 1}}, {2, 5, {3, 1, 1}}, {4, 9, {7, 5, 3, 1, 1}}};
+  for (const Case& c : cases) {
+    const int32_t y = 43 + (c.ability - 1) * RowHeight();
+    // From the second case on, this also shows that the index rows are back.
+    ASSERT_EQ(g->IndexEntryAtPoint(60, y), c.ability);
+    SingleClick(60, y);
+    EXPECT_EQ(g->pageNumber, c.page) << "ability " << c.ability;
+    EXPECT_FALSE(g->OnIndexSpread()) << "ability " << c.ability;
+    TurnThrough(g, Corner::kPrev, c.back);
+    EXPECT_TRUE(g->OnIndexSpread()) << "ability " << c.ability;
+  }
 }
 
 TEST_F(SpellbookGumpTest, DesktopRecordsOfIconsAndBooksRoundTrip) {
